ColumnFlowLayoutGroup ignores its child alignment: columns always start at the top left of the padded area, even when a column is shorter than the space or some columns stay empty. Spare room should follow the alignment on both axes, so the group can be centred or bottom-aligned.

LayoutGroup gives this class a childAlignment, but neither place that positions children reads it. SetLayoutHorizontal puts each child at padding().left plus its column times (width + _spacing.x), and SetLayoutVertical starts each column at padding().top. A caller can therefore set MiddleCenter and see no effect, although there can be spare room on either axis. Vertically, share is clamped to 1, so a column stops growing at its preferred heights. Horizontally, a short list can fill fewer columns than width was divided for, because the number per column is probably rounded up.

I take the fraction from GetAlignmentOnAxis and apply it to the spare room. GetStartOffset looks like the natural helper, but I would have to check what it does when the required space exceeds the available space. A column that overflows must keep starting at the top padding, so I compute the slack here and clamp it at 0. Each column gets its own vertical slack, because share is already worked out per column. The width of the columns stays as it is, and only the filled block moves.

Take four children, two per column, with room for three columns of 200 and a gap of 10. The filled columns now start at 0 and 210 plus the left padding under any alignment. With a centred alignment the unused 210 is halved, so they start at 105 and 315. Vertically, with a space of 300 and a preferred total of 200, y is padding().top today. It becomes 50 more for a middle alignment and 100 more for a lower one.

The default is UpperLeft, whose fraction is 0 on both axes, so groups that leave the alignment alone keep their positions. With no children, filled is 0 and the loop does not run. A test should pin down the centred and lower-right positions, a column whose minimum heights do not fit, and unchanged positions under the default alignment.

@@ -100,11 +100,17 @@
                      static_cast<float>(columns),
                  0.f);
     const auto& children = rectChildren();
+    // A short list can leave columns empty: 4 children in 3 columns go 2 and 2, and the third gets
+    // none. The horizontal alignment decides how much of that room lies to the left of the filled
+    // columns. With columns of 200 and a gap of 10, centring moves them right by 105.
+    const int filled = (static_cast<int>(children.size()) + per - 1) / per;
+    const float unused = static_cast<float>(columns - filled) * (width + _spacing.x);
+    const float left = padding().left + unused * GetAlignmentOnAxis(0);
     for (size_t i = 0; i < children.size(); ++i) {
         // The integer division comes before the cast to float: with 3 per column, children 0 to 2
         // get column 0 and children 3 to 5 column 1.
         const float column = static_cast<float>(static_cast<int>(i) / per);
-        SetChildAlongAxis(*children[i], 0, padding().left + column * (width + _spacing.x), width);
+        SetChildAlongAxis(*children[i], 0, left + column * (width + _spacing.x), width);
     }
 }
 
@@ -123,7 +129,12 @@
         }
         // The share of the way from minimum to preferred heights this column has room for.
         const float share = preferred > minimum ? std::clamp((space - minimum) / (preferred - minimum), 0.f, 1.f) : 0.f;
-        float y = padding().top;
+        // Room left over once the children have their preferred heights is placed by the vertical
+        // alignment, for each column on its own. With a space of 300 and a preferred height of 200,
+        // a middle alignment starts the column 50 further down. A column that runs past the space
+        // has no slack and starts at the top.
+        const float slack = std::max(space - (minimum + share * (preferred - minimum)), 0.f);
+        float y = padding().top + slack * GetAlignmentOnAxis(1);
         for (size_t i = first; i < end; ++i) {
             const float low = Engine::LayoutUtility::GetMinHeight(*children[i]);
             // With a minimum of 100, a preferred height of 200 and room for 150, the share is 0.5,
